When importing a certificate on the Sign page fails, there is often nothing to go on. A missing crypto wrapper and a failed key container import end silently, and a failed open shows at most a general message without the wrapper's status or error text. Make these failures diagnosable from debugger output, naming the certificate file. The password must stay out of that output, and what the user sees must not change.

ImportCertificate can fail in three places, and the reason is lost in all of them. If the wrapper cannot be created, the loop is skipped and the page behaves as after a failed open, with no message. If the open fails, the status and GetErrorText are used to work out an outcome and then dropped, and CertificateOutcomeMessage may answer 0, in which case no box appears at all. If ImportKeyContainer answers anything but ZVCryptoOk, the function wipes the password and ends, so the container name and the box stay as they were without any explanation.

A message box for the silent cases would need new entries in the string table, and it would change what the user sees. The existing outcome messages do not describe a failed import, so reusing one of them would mislead. I therefore write a line with OutputDebugStringW. It comes with windows.h, which the file already includes, and the text can be built with zv::format and passed through Wide. A small helper in the anonymous namespace puts the same prefix and the path on each line, so the three places only supply what went wrong.

For the open, I trace at the point where the loop gives up and not after each attempt. The first attempt uses an empty password, so a protected file is expected to fail once before the dialog asks for one, and tracing that would report an ordinary import as a failure. If the user leaves the password dialog without confirming, the code also reaches this point, and the line then gives the status of the attempt that made the dialog necessary. The trace goes before ShowMessage, so it is available while the box is still open. The wrapper keeps its error text until its next operation, and neither WipePassword nor the dialog is one, so the text is still valid there.

Suppose C:\keys\app.pfx opens, its container is ZV_KEY_AB12, and the import answers status 3 with the error text "access denied". Today the function writes nothing and shows nothing. With the change, the debugger receives "Sign page, C:\keys\app.pfx: import into ZV_KEY_AB12 failed with status 3: access denied". If the wrapper is missing, the line for the same file ends in "the crypto wrapper could not be created". That case gets its own wording because no operation has run, so there is no status or error text to report.

The import status has to go into a local variable so that both the comparison and the trace can use it; the success branch does the same as before. The comment about the missing wrapper needs a small correction, since that case now leaves a trace. The Password buffer is not passed to the helper or to any of the formatted texts. A test with a fake wrapper should check that each of the three failures gives one line with the path, that a successful import gives none, and that a typed password does not appear in the output.

@@ -37,6 +37,13 @@
 // zero.
 constexpr int TextLimit = 1023;
 
+// One line for the debugger about a certificate that could not be taken over. The page shows the
+// user a general message at most, so the wrapper's own status and error text are kept here. The
+// password must never be part of `event`.
+void TraceCertificate(const std::u16string& path, const std::u16string& event) {
+  OutputDebugStringW(Wide(zv::format(u"Sign page, %s: %s\n", path, event)));
+}
+
 }  // namespace
 
 WebFormSignPage::WebFormSignPage(void* generator, WebFormProjectSettings* settings)
@@ -89,7 +96,9 @@
   ZVCertificateRecord record{};
   // The first attempt uses an empty password. Another round needs both an AskPassword outcome and
   // a password dialog that ended with 1; every other way leaves the loop. Without a wrapper the
-  // loop is skipped and the page ends up as after a failed open, with no message.
+  // loop is skipped and the page ends up as after a failed open, with a trace but no message.
+  if (!wrapper)
+    TraceCertificate(path, u"the crypto wrapper could not be created");
   while (wrapper && !opened) {
     const std::int32_t status = wrapper->OpenCertificateFile(path.c_str(), Password, &record, 0);
     const CertificateOutcome outcome = CertificateOpenOutcome(status, wrapper->GetErrorText(), asked);
@@ -106,6 +115,9 @@
       asked = true;
       continue;
     }
+    // Traced only where the loop gives up: a protected file always fails its first attempt, which
+    // is no error. The wrapper's text is still that of the open, its last operation.
+    TraceCertificate(path, zv::format(u"open failed with status %d: %s", status, wrapper->GetErrorText()));
     // Zero means the outcome has no text to show. AskPassword also arrives here when the user left
     // the password dialog without confirming.
     if (const int message = CertificateOutcomeMessage(outcome))
@@ -120,9 +132,14 @@
   const std::u16string container = KeyContainerFor(record.HashCode);
   // The import needs the password a second time, so it is wiped only after this call. The
   // container name and the box change only when the import succeeded.
-  if (wrapper->ImportKeyContainer(path.c_str(), Password, container.c_str()) == ZVCryptoOk) {
+  const std::int32_t imported = wrapper->ImportKeyContainer(path.c_str(), Password, container.c_str());
+  if (imported == ZVCryptoOk) {
     ContainerName = HostText(container.c_str());
     SetControlText(page, SignKeyFileBox, path);
+  } else {
+    // No message box tells of this failure, so the trace is its only sign.
+    TraceCertificate(path, zv::format(u"import into %s failed with status %d: %s", container, imported,
+                                      wrapper->GetErrorText()));
   }
   WipePassword();
 }
